The layout test skips any listed id that is absent or invisible. A misspelt id, or a screen that fails to open, therefore measures nothing and still passes. For each screen it checks, the test should state which controls have to be showing in that state, and it should fail when one of them is hidden, missing or not among the ids measured for that screen. The rules for overlap, panel, screen edge and banner should also be tested against small made-up states with known coordinates, so that a mistake in the rules themselves is noticed. Every existing check stays as strict as it is.

Layout::check takes a state reply from the driver and measures the ids that a Screen lists as controls and texts. An id counts only when the reply contains it and reports it as visible. Everything else is silently left out, and the comment beside the lambda admits the price: a misspelt id would check nothing.

Skipping is not wrong in itself. The options list serves the player both before and after logging out, so it has to name "login" and "logout" together although they belong to different states. The login list serves two forms in the same way. If I made every listed id mandatory, those shared lists would fail at once, and I would have to split them by guessing which ids show in which state.

What is missing is the opposite statement: which ids must be there in a given state. That depends on the moment of the call and not on the screen, because the same options list is checked three times, in different situations. So I make it a second argument of check, called needed, and I do not add a member to Screen. A member would be fixed for all three calls and could hold only what they have in common.

The values for needed have to be ones I can justify. The test already taps certain ids right after a check, and Harness::tap fails when the driver does not answer ok. Those ids are therefore touchable in that state, and it is safe to expect that they are also reported as visible. That gives "options" for the main menu, "logout" for the first options check, "store" for the machine, and "close" for achievements, highscores, the shop, the options over the machine and the level-up overlay. After logging out I name "login" and "register", which the existing comment says the loop needs. For the forms I name "username", which the test has just typed into, and "close".

I do not want to require more than that. Whether ids such as "password2" or "notice" show at the moment of their check does not follow from anything the test does, so a demand for them would be a guess. The panel and the banner stay conditional for the same reason: their rules apply when the reply shows them.

Being visible is only half of what a needed id must prove. Suppose the main menu list said "optons" by mistake. The reply would still show "options", so a test of visibility alone would pass while the button's box went unmeasured. I therefore also require that a needed id stands among the controls or the texts of the Screen. With both conditions, a needed id is certain to have gone through the measurements.

The second weakness is that the rules can only be exercised by running the game. They sit inside a member function that reads from a Harness and reports through EXPECT macros, so nothing shows that they would notice a bad layout. If someone turned a comparison round, every display size could pass and the test would look healthy.

I separate judging from reporting. A free function, layout_faults, takes the state reply, the Screen and the needed ids, and returns one sentence per fault. Layout::check fetches the state, turns each sentence into an ADD_FAILURE with the same display size and screen name in front, and then runs the label check as before. The alternative would be to catch expected failures with the helpers in gtest-spi, but plain strings are simpler to compare and also show that there is no additional fault.

The measurements move over with the same conditions: controls are compared pairwise, controls and texts are held against the screen, everything but "close" is held against a visible panel, and the panel joins the list only before the banner loop. The sentences keep their wording, such as "spin overlaps betmax". What does change in the output is that GoogleTest no longer prints the failed expression, and that label failures now come after the banner ones. Neither affects what passes.

For the rule tests I use a content area of 480 by 320. The panel spans 100 to 380 across and 50 to 250 down, "accept" spans 150 to 210 and "decline" 270 to 330 across, the close button straddles the panel's corner, and the banner starts at 270. This layout must give an empty list, which also confirms that "close" is exempt from the panel rule.

The one-unit slack is the detail most worth pinning down. With "decline" centred at x 239 and 60 wide, its left edge is 209, and overlap asks whether 209 is less than 210 minus 1, which is false. At x 238 the left edge is 208 and the answer is "accept overlaps decline". For the panel, "accept" at x 129 has its left edge at 99, just within the slack, while x 128 gives 98 and the fault "accept leaves its panel". The banner gets the same pair of cases with panel heights of 242 and 244, whose lower edges are 271 and 272.

The hidden case shows the new behaviour most directly. Take a reply in which "accept" has visible set to false. Today the loops leave it out and no expectation fails, whatever its position. With layout_faults an empty needed list still gives no fault, so shared lists keep working, but needing "accept" returns "accept is not showing". Erasing the object from the reply gives the same sentence. A list that says "accpt" while "accept" is needed returns "accept is not listed for sample".

I also add a case for screen_box, since the label check rests on it and an upright object would not reveal an error in mapping the corners. A 40 by 20 rectangle at (100, 100), scaled by 2 across and turned by 90 degrees, should occupy 90 to 110 across and 60 to 140 down. I compare with EXPECT_NEAR because the cosine of 90 degrees is not exactly zero in floating point.

A few comments have to follow. The comment on Screen says that the displays must stay clear of the controls, yet the pairwise loop compares controls only, so I describe what really happens to texts. The comment on the options list says that ids not showing are skipped, which now holds only for ids the call does not need. I also include algorithm, string and vector directly, because std::find is new here and the other two were so far only pulled in by other headers.

@@ -1,15 +1,20 @@
 // Every screen on display shapes from 4:3 to 21:9 and beyond them, with a long name and a
 // twelve-digit credit: no two controls overlap, every control and text stays inside its
 // panel and the screen, every button's label inside its button, nothing of a screen lies
-// under the banner advertisement, and the turning bonus wheel is clear of the banner.
+// under the banner advertisement, and the turning bonus wheel is clear of the banner. Each
+// check names the controls that must be showing, so that it cannot pass by measuring nothing,
+// and the rules themselves are tested on made-up states.
 #include "platform/widgets/button.hpp"
 #include "tests/machine/machine_fixture.hpp"
 #include "tests/support/harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fg {
 namespace {
@@ -62,11 +67,64 @@
 
 struct Screen {
     std::string name;
-    // Controls, and the displays that must stay clear of them; the close button straddles its
-    // panel's corner by design.
+    // Controls must stay clear of each other; texts may lie on a control, but are held inside the
+    // panel and the screen like the controls. The close button straddles its panel's corner by
+    // design.
     std::vector<std::string> controls;
     std::vector<std::string> texts;
 };
+
+using Faults = std::vector<std::string>;
+
+// Judges a state reply of the driver: one sentence for each fault, none for a sound layout. It
+// reads nothing but its arguments, so the rules can be tested without a game.
+Faults layout_faults(const json& state, const Screen& screen, const std::vector<std::string>& needed)
+{
+    const json& objects = state["objects"];
+    const Box whole{0, 0, state["contentWidth"], state["contentHeight"]};
+    const auto visible = [&](const std::string& id) { return objects.contains(id) && objects[id]["visible"] == true; };
+    const auto among = [](const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    Faults faults;
+    // A needed id must be showing and also be listed, because only listed ids are measured below.
+    for (const auto& id : needed) {
+        if (!visible(id))
+            faults.push_back(id + " is not showing");
+        if (!among(screen.controls, id) && !among(screen.texts, id))
+            faults.push_back(id + " is not listed for " + screen.name);
+    }
+    // Any other id that is absent or invisible is skipped, which lets one list serve several
+    // states of a screen.
+    std::vector<std::string> controls, all;
+    for (const auto& id : screen.controls)
+        if (visible(id))
+            controls.push_back(id), all.push_back(id);
+    for (const auto& id : screen.texts)
+        if (visible(id))
+            all.push_back(id);
+    // Each pair is compared once, and controls only: texts are left out because they may lie on a
+    // control.
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (overlap(box_of(objects[controls[i]]), box_of(objects[controls[j]])))
+                faults.push_back(controls[i] + " overlaps " + controls[j]);
+    for (const auto& id : all) {
+        if (!inside(box_of(objects[id]), whole))
+            faults.push_back(id + " leaves the screen");
+        if (visible("panel") && id != "close" && !inside(box_of(objects[id]), box_of(objects["panel"])))
+            faults.push_back(id + " leaves its panel");
+    }
+    // Added only after the loop above, so the panel is held against the banner but not tested as
+    // one of its own contents.
+    if (visible("panel"))
+        all.push_back("panel");
+    if (visible("adbanner"))
+        for (const auto& id : all)
+            if (overlap(box_of(objects[id]), box_of(objects["adbanner"])))
+                faults.push_back(id + " is under the banner");
+    return faults;
+}
 
 // Checks the screen the game is showing at the moment of the call. It only borrows the harness,
 // which must outlive it, and leaves the taps and the waiting to the caller.
@@ -74,43 +132,13 @@
 public:
     Layout(Harness& game, std::string size) : m_game(game), m_size(std::move(size)) {}
 
-    void check(const Screen& screen)
+    // `needed` are the ids that must be showing in this state of the screen.
+    void check(const Screen& screen, const std::vector<std::string>& needed)
     {
-        const json state = m_game.state();
-        const json& objects = state["objects"];
-        const Box whole{0, 0, state["contentWidth"], state["contentHeight"]};
-        // An id that is absent or invisible is skipped, not failed. That lets one list serve
-        // several states of a screen, but a misspelt id would silently check nothing.
-        const auto visible = [&](const std::string& id) { return objects.contains(id) && objects[id]["visible"] == true; };
         const std::string where = m_size + " " + screen.name + ": ";
-        std::vector<std::string> controls, all;
-        for (const auto& id : screen.controls)
-            if (visible(id))
-                controls.push_back(id), all.push_back(id);
-        for (const auto& id : screen.texts)
-            if (visible(id))
-                all.push_back(id);
-        // Each pair is compared once, and controls only: texts are left out because they may lie
-        // on a control.
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            for (std::size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(overlap(box_of(objects[controls[i]]), box_of(objects[controls[j]])))
-                    << where << controls[i] << " overlaps " << controls[j];
-        for (const auto& id : all) {
-            EXPECT_TRUE(inside(box_of(objects[id]), whole)) << where << id << " leaves the screen";
-            if (visible("panel") && id != "close") {
-                EXPECT_TRUE(inside(box_of(objects[id]), box_of(objects["panel"]))) << where << id << " leaves its panel";
-            }
-        }
+        for (const auto& fault : layout_faults(m_game.state(), screen, needed))
+            ADD_FAILURE() << where << fault;
         labels_inside_their_buttons(where);
-        // Added only after the loop above, so the panel is held against the banner but not tested
-        // as one of its own contents.
-        if (visible("panel"))
-            all.push_back("panel");
-        if (visible("adbanner")) {
-            for (const auto& id : all)
-                EXPECT_FALSE(overlap(box_of(objects[id]), box_of(objects["adbanner"]))) << where << id << " is under the banner";
-        }
     }
 
     // The turning wheel, ring and pin included, above the banner's strip.
@@ -158,7 +186,7 @@
                       {"bonus", "play", "highscores", "achievements", "options", "buy", "facebook"},
                       {"credits", "levelnumber", "bonustitle", "bonuslabel", "sharelabel"}};
 // Checked both before and after logging out, so it names the controls of either state; those not
-// showing are skipped.
+// showing are skipped unless the check needs them.
 const Screen options{"options",
                      {"soundfx", "gamemusic", "notifications", "fb", "sms", "email", "rateus", "register", "login", "logout",
                       "info", "close"},
@@ -174,6 +202,98 @@
                      {"win", "credit", "lines", "bet", "levelbadge"}};
 const Screen shop{"shop", {"free1", "free2", "free3", "close"}, {"title1", "title2", "title3", "desc1", "desc2", "desc3"}};
 const Screen levelup{"levelup", {"rateus", "twitter", "facebook", "close"}, {"levelnumber", "bonusamount", "notice"}};
+
+// The rules on a made-up screen, whose coordinates are chosen to fall on either side of a limit.
+const Screen sample{"sample", {"accept", "decline", "close"}, {"title"}};
+
+// An object as the driver reports it, by its centre and its size.
+json reported(double x, double y, double width, double height)
+{
+    return {{"x", x}, {"y", y}, {"width", width}, {"height", height}, {"visible", true}};
+}
+// The panel spans 100 to 380 across and 50 to 250 down, and the banner begins at 270.
+json sound_state()
+{
+    json state = {{"contentWidth", 480}, {"contentHeight", 320}};
+    json& objects = state["objects"];
+    objects["panel"] = reported(240, 150, 280, 200);
+    objects["accept"] = reported(180, 150, 60, 30);
+    objects["decline"] = reported(300, 150, 60, 30);
+    objects["close"] = reported(380, 50, 30, 30);
+    objects["title"] = reported(240, 80, 200, 20);
+    objects["adbanner"] = reported(240, 295, 320, 50);
+    return state;
+}
+// The faults of the sound state once a single field of one object is changed.
+Faults faults_after(const std::string& id, const std::string& field, const json& value)
+{
+    json state = sound_state();
+    state["objects"][id][field] = value;
+    return layout_faults(state, sample, {});
+}
+
+TEST(LayoutRules, ASoundLayoutHasNoFaults)
+{
+    EXPECT_EQ(layout_faults(sound_state(), sample, {"accept", "decline", "close", "title"}), Faults{});
+}
+
+TEST(LayoutRules, ControlsMayShareOneUnitButNotTwo)
+{
+    EXPECT_EQ(faults_after("decline", "x", 239), Faults{});
+    EXPECT_EQ(faults_after("decline", "x", 238), Faults{"accept overlaps decline"});
+    // A text may lie on the controls.
+    EXPECT_EQ(faults_after("title", "y", 150), Faults{});
+}
+
+TEST(LayoutRules, ContentsStayInsideThePanelAndTheScreen)
+{
+    EXPECT_EQ(faults_after("accept", "x", 129), Faults{});
+    EXPECT_EQ(faults_after("accept", "x", 128), Faults{"accept leaves its panel"});
+    EXPECT_EQ(faults_after("accept", "x", 20), (Faults{"accept leaves the screen", "accept leaves its panel"}));
+    // The close button may leave the panel, but not the screen.
+    EXPECT_EQ(faults_after("close", "x", 470), Faults{"close leaves the screen"});
+}
+
+TEST(LayoutRules, NothingLiesUnderAVisibleBanner)
+{
+    EXPECT_EQ(faults_after("panel", "height", 242), Faults{});
+    EXPECT_EQ(faults_after("panel", "height", 244), Faults{"panel is under the banner"});
+    json state = sound_state();
+    state["objects"]["panel"]["visible"] = false;
+    state["objects"]["accept"]["y"] = 290;
+    EXPECT_EQ(layout_faults(state, sample, {}), Faults{"accept is under the banner"});
+    state["objects"]["adbanner"]["visible"] = false;
+    EXPECT_EQ(layout_faults(state, sample, {}), Faults{});
+}
+
+TEST(LayoutRules, ANeededIdMustBeShowingAndListed)
+{
+    // Hidden on top of the other button: skipped, unless the check needs it.
+    json state = sound_state();
+    state["objects"]["accept"]["x"] = 300;
+    state["objects"]["accept"]["visible"] = false;
+    EXPECT_EQ(layout_faults(state, sample, {}), Faults{});
+    EXPECT_EQ(layout_faults(state, sample, {"accept"}), Faults{"accept is not showing"});
+    state["objects"].erase("accept");
+    EXPECT_EQ(layout_faults(state, sample, {"accept"}), Faults{"accept is not showing"});
+
+    Screen misspelt = sample;
+    misspelt.controls.front() = "accpt";
+    EXPECT_EQ(layout_faults(sound_state(), misspelt, {"accept"}), Faults{"accept is not listed for sample"});
+}
+
+TEST(LayoutRules, TheScreenBoxHoldsATurnedAndScaledObject)
+{
+    RectShape shape(40, 20);
+    shape.x = shape.y = 100;
+    shape.x_scale = 2;
+    shape.rotation = 90;
+    const Box box = screen_box(shape);
+    EXPECT_NEAR(box.left, 90, 1e-6);
+    EXPECT_NEAR(box.top, 60, 1e-6);
+    EXPECT_NEAR(box.right, 110, 1e-6);
+    EXPECT_NEAR(box.bottom, 140, 1e-6);
+}
 
 // The parameter is the display's width and height.
 class LayoutTest : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -206,12 +326,13 @@
     Harness game = launch();
     Layout layout(game, std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second));
     game.advance(500);
-    layout.check(mainmenu);
+    // Each check needs at least what the test taps next, or has just typed into.
+    layout.check(mainmenu, {"options"});
     open(game, "options");
-    layout.check(options);
+    layout.check(options, {"logout"});
     // Logging out brings the login and register buttons into reach, which the loop below needs.
     open(game, "logout");
-    layout.check(options);
+    layout.check(options, {"login", "register"});
     // Each round ends with the options open again, because the next form is reached from there;
     // the last round leaves them open for the close that follows.
     for (const char* form : {"login", "register"}) {
@@ -219,34 +340,34 @@
         // Much longer than the field is likely to hold, to see that typed text does not widen it
         // beyond the panel.
         game.ok({{"cmd", "type"}, {"id", "username"}, {"text", "Maximilian-Alexander-Wolfgang-Amadeus-Mozart"}});
-        layout.check(login);
+        layout.check(login, {"username", "close"});
         open(game, "close");
         open(game, "options");
     }
     open(game, "close");
     open(game, "achievements");
-    layout.check(achievements);
+    layout.check(achievements, {"close"});
     open(game, "close");
     open(game, "highscores");
-    layout.check(highscores);
+    layout.check(highscores, {"close"});
     open(game, "close");
 
     open(game, "play");
     // Together with the 400 ms in open, the machine gets 4 seconds before it is measured.
     game.advance(3600);
-    layout.check(machine);
+    layout.check(machine, {"store"});
     open(game, "store");
-    layout.check(shop);
+    layout.check(shop, {"close"});
     open(game, "close");
     open(game, "options");
-    layout.check(options);
+    layout.check(options, {"close"});
     open(game, "close");
     game.tap("spin");
     game.advance(3000);
     // The later steps close this overlay, so the test cannot go on if the spin brought no new
     // level.
     ASSERT_EQ(game.state()["overlay"], "levelup");
-    layout.check(levelup);
+    layout.check(levelup, {"close"});
     open(game, "close");
 
     // The wheel bonus: the wheel in sight while it turns.
